Simplify how zubpak ends a command line it does not run. Printing help on request, and complaining about a bad option before showing the usage, are written out by hand in each command, with the stream, the "zubpak: " prefix and the exit code repeated each time. The command selection in main also has to carry an exit code through every branch. This makes it easy for one command to drift from the others when an option is added. Say each of these things once. Messages, streams, exit codes and accepted arguments must stay exactly as they are.

The parsing code has two ways to stop early, and both are spelled out by hand wherever they occur. When help is requested, Create and Extract each call fputs on their own text with stdout and then return 0. OneArchive does the same through printf, and main does it with fputs and an assignment to code. The rule is the same in all four places: requested help goes to stdout and counts as success.

The second way is a complaint followed by the usage text. Create does this for an unknown --method value, for a --level outside 1 to 5, and for an unknown option, and Extract does it for an unknown option. Each time an fprintf to stderr carries the "zubpak: " prefix, and the next line returns Usage with the command's own help. Usage already fixes stderr and exit code 2 for the help text, but nothing does the same for the line that comes before it.

The unknown-option branch is also the same in Create and Extract down to its condition, a.size() > 1 && a[0] == '-'. That condition carries a decision that is easy to miss: a lone "-" is not an option, so it reaches the positional branch in Create, and in Extract it can become the archive name. Two copies of an unexplained test invite someone to tighten one and forget the other.

Usage is the model to follow, because its callers can already write a single return statement. I add Help as its counterpart for stdout and 0, and UsageError, which prints one prefixed line and then hands over to Usage. I add IsOption for the shared condition, with a comment that explains the lone "-". Each option branch then states only what is specific to it: the message and which help text belongs to it.

I considered folding the message into Usage as an optional parameter. Some calls, such as the one for a missing -C value, print only the help text, and main calls Usage with no argument at all. An optional message would make Usage decide whether to print a first line, and its existing default for text would make the argument order awkward. A separate function keeps Usage as it is. I also leave the calls without a message alone, since giving them one would change what the user sees.

A bigger step would be one option parser shared by Create and Extract. I do not think it pays off here. Create collects positional arguments in a vector and accepts "--" as the end of the options, while Extract fills a single archive string as it goes. A common loop would need switches for those differences, and it could easily change which error wins when several arguments are wrong. The repetition that matters is in the endings, not in the loops.

Help takes a const std::string& rather than a const char*, because OneArchive builds its line from the command name. The fixed texts convert implicitly, and the cost of a short copy just before the process exits is irrelevant. UsageError takes its message as a string for the same reason, so that Create can append v or a. The message is still passed to fprintf as an argument for %s and never as the format, so a percent sign typed by the user is printed literally, as it is today.

In main, every branch assigns to code so that fflush(stdout) can run before the return. If I move the selection into RunCommand, each branch can return directly, and main is left with building args, making one call, flushing and returning. I keep the flush in main, after that call, so it still covers help output as well as whatever the commands print. ListArchive and TestArchive both take a const std::string& and return int, so they are passed to OneArchive exactly as before. The comment above kUsage says that main takes the short forms x, l and t, and it has to name RunCommand instead.

Take zubpak create --level 9 a.zub dir. Today strtol gives 9 with *end equal to 0, the comparison level > 5 holds, and stderr receives "zubpak: --level must be 1 to 5" followed by kCreateHelp, with exit code 2. With UsageError the condition is untouched, the message passed in is "--level must be 1 to 5", and the prefix and newline come from the shared format. The bytes, their order and the code 2 are therefore the same.

For zubpak list --help, args holds one element, so OneArchive prints "usage: zubpak list ARCHIVE" and a newline to stdout and returns 0. The new call joins "usage: zubpak ", "list" and " ARCHIVE\n" into the same line, and Help writes it to stdout and returns 0. If an archive stands next to --help, the size check fails as before and the general usage goes to stderr with code 2.

One near-duplicate must not be merged. OneArchive rejects args[0] when its first character is '-', with no length condition, so zubpak list - is a bad command line, whereas Create and Extract let a lone "-" through. If OneArchive used IsOption, it would start passing "-" to ListArchive. I leave its check alone and let the comment on IsOption name the two functions it serves.

Since the point is that nothing observable changes, a test should pin down stdout, stderr and the exit code separately. Useful cases are --help for each command and at the top level, an unknown option for create and for extract, a --method other than store, and --level values 0, 6 and 3x. The lone "-" deserves a case for extract and one for list, because that difference is the one a later cleanup is most likely to erase. The short forms x, l and t should also still reach the same commands as the full words.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed to stderr by Usage after a bad command line, and to stdout for "zubpak --help" or
-// "zubpak help"; main also takes the short forms x, l and t, which are not listed here.
+// "zubpak help"; RunCommand also takes the short forms x, l and t, which are not listed here.
 const char kUsage[] =
     "usage: zubpak create [options] ARCHIVE PATH...\n"
     "       zubpak list ARCHIVE\n"
@@ -40,6 +40,24 @@
 int Usage(const char* text = kUsage) {
   fputs(text, stderr);
   return 2;
+}
+
+// Help that was asked for: unlike Usage, it goes to stdout and counts as success.
+int Help(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Says on stderr what is wrong with the command line, then shows the command's help there.
+int UsageError(const std::string& message, const char* text) {
+  fprintf(stderr, "zubpak: %s\n", message.c_str());
+  return Usage(text);
+}
+
+// Whether Create and Extract read arg as an option. A lone "-" is a positional argument to
+// them.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
 }
 
 // The value of an option given as "--name value" or "--name=value".
@@ -71,33 +89,26 @@
     std::string v;
     const std::string& a = args[i];
     if (a == "--help") {
-      fputs(kCreateHelp, stdout);
-      return 0;
+      return Help(kCreateHelp);
     } else if (a == "--solid") {
       options.solid = true;
     } else if (OptionValue(args, &i, "--method", &v)) {
-      if (v != "store") {
-        fprintf(stderr, "zubpak: unknown --method %s\n", v.c_str());
-        return Usage(kCreateHelp);
-      }
+      if (v != "store") return UsageError("unknown --method " + v, kCreateHelp);
       options.method = v;
     } else if (OptionValue(args, &i, "--level", &v)) {
       char* end;
       // Requiring *end to be 0 rejects "3x". An empty value parses as 0 and fails the range check.
       long level = strtol(v.c_str(), &end, 10);
-      if (*end != 0 || level < 1 || level > 5) {
-        fprintf(stderr, "zubpak: --level must be 1 to 5\n");
-        return Usage(kCreateHelp);
-      }
+      if (*end != 0 || level < 1 || level > 5)
+        return UsageError("--level must be 1 to 5", kCreateHelp);
       options.level = int(level);
     } else if (OptionValue(args, &i, "--sfx", &v)) {
       options.sfxModule = v;
     } else if (a == "--") {
       positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
       break;
-    } else if (a.size() > 1 && a[0] == '-') {
-      fprintf(stderr, "zubpak: unknown option %s\n", a.c_str());
-      return Usage(kCreateHelp);
+    } else if (IsOption(a)) {
+      return UsageError("unknown option " + a, kCreateHelp);
     } else {
       positional.push_back(a);
     }
@@ -116,8 +127,7 @@
     std::string v;
     const std::string& a = args[i];
     if (a == "--help") {
-      fputs(kExtractHelp, stdout);
-      return 0;
+      return Help(kExtractHelp);
     } else if (a == "-C") {
       if (i + 1 >= args.size()) return Usage(kExtractHelp);
       folder = args[++i];
@@ -126,9 +136,8 @@
       else if (v == "always") overwrite = OverwritePolicy::Always;
       else if (v == "never") overwrite = OverwritePolicy::Never;
       else return Usage(kExtractHelp);
-    } else if (a.size() > 1 && a[0] == '-') {
-      fprintf(stderr, "zubpak: unknown option %s\n", a.c_str());
-      return Usage(kExtractHelp);
+    } else if (IsOption(a)) {
+      return UsageError("unknown option " + a, kExtractHelp);
     } else if (archive.empty()) {
       archive = a;
     } else {
@@ -143,30 +152,30 @@
   // Only a lone "--help" prints this command's usage. "--help" alongside an archive fails the
   // check below.
   if (args.size() == 1 && args[0] == "--help") {
-    printf("usage: zubpak %s ARCHIVE\n", command);
-    return 0;
+    return Help("usage: zubpak " + std::string(command) + " ARCHIVE\n");
   }
   // Exactly one argument is required, and it must not look like an option.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage();
   return run(args[0]);
 }
 
+// Hands args to the parser of the named command and returns the exit code.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
+  if (command == "create") return Create(args);
+  if (command == "extract" || command == "x") return Extract(args);
+  if (command == "list" || command == "l") return OneArchive(args, "list", ListArchive);
+  if (command == "test" || command == "t") return OneArchive(args, "test", TestArchive);
+  if (command == "--help" || command == "help") return Help(kUsage);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string command = argv[1];
   // The arguments after the command word, passed to the command's parser.
   std::vector<std::string> args(argv + 2, argv + argc);
-  int code;
-  if (command == "create") code = Create(args);
-  else if (command == "extract" || command == "x") code = Extract(args);
-  else if (command == "list" || command == "l") code = OneArchive(args, "list", ListArchive);
-  else if (command == "test" || command == "t") code = OneArchive(args, "test", TestArchive);
-  else if (command == "--help" || command == "help") {
-    fputs(kUsage, stdout);
-    code = 0;
-  } else code = Usage();
+  int code = RunCommand(argv[1], args);
   fflush(stdout);
   return code;
 }
